The formula test for general rotation angles feeds only top-down pages to IL_Rotate, IL_RotateAlt and IL_Rotate_2. An error in how a bottom-up page is turned at such an angle would pass this test unnoticed. Please extend the test so that IL_Rotate and IL_Rotate_2 are also compared, pixel by pixel, with the independent renderings on bottom-up pages, in 8-bit gray and in 24-bit colour, including blue-first colour. The result must stay bottom-up like its input, and a failure message should say when the page was bottom-up. The existing top-down checks stay as they are.

The case table in GeneralAnglesFollowTheirFormulas combines type, size, flags and angle, but its flags are only IL_FLAG_PAD4, with IL_FLAG_BGR in one case. No case sets IL_FLAG_BOTTOMUP, so the renderings from RefGeneral and RefKernel never judge a page whose first stored row is the bottom picture row. An error there could only be caught by some other test, and a test that compares two results of the library with each other would probably miss a mistake common to both.

The flag alone is not enough in the table, because of how the helpers read rows. RefOf and SameAsRef both go through IL_Row, which counts from the top of the picture whatever the row order. The library documents a positive angle as clockwise on display. As I understand the rotation, it works on the stored rows and turns them by the opposite angle when the page is bottom-up. The displayed result then follows the right direction, but the turning point is not symmetric in the row order, so a rendering made from the picture rows could differ by a fraction of a pixel. An exact comparison therefore has to use memory order on both sides.

The 9 x 6 gray page at -10 degrees shows the difference. If I only put the bottom-up flag in the table, the present RefOf would start its copy with stored row 5, the top of the picture, and the rendering would be asked for -10 degrees. With the new code, RefOf starts with stored row 0, the rendering is asked for 10 degrees, and row 0 of that rendering is compared with stored row 0 of the result. For the blue-first 7 x 5 page at 4 degrees the rendering turns by -4 degrees, while the fill bytes stay 0x30, 0x20, 0x10, since row order has no bearing on channel order.

I give RefOf and SameAsRef an optional `stored` argument that defaults to false, and let a small RowFor helper choose between StoredRowOf and IL_Row. Every call that does not pass the argument keeps reading picture rows. The alternative is to copy the stored rows into a second, top-down image and rotate that as the expectation. That would again compare the library with itself, whereas the point of this test is an expectation computed independently.

Comparing in memory order has one blind spot: the pixels could match even if the result came back without IL_FLAG_BOTTOMUP, and it would then be displayed upside down. SameAsRef therefore fails with its own message when `stored` is set and the flag is missing. This check comes after the test for a null image, because it reads the flags, and before the size check, so a lost row order is named directly instead of being hidden by a later mismatch.

I choose the angles so that their opposites are ones the table already uses on the same sizes. Angle -10 becomes 10 on 9 x 6, 160 becomes -160, which is the same turn as 200, on 6 x 9, -15 becomes 15 on 7 x 5, and 4 becomes -4 on the blue-first 7 x 5 page. The geometry is then already covered for top-down pages, so a failure in a new case points to row order and not to a new rounding situation. I leave right angles out of the new cases, since they are not what this addition is about.

IL_RotateAlt keeps its present top-down comparisons and is skipped for bottom-up pages. The opposite-angle rule is something I rely on for the two bilinear functions. Whether nearest sampling follows exactly the same rule for stored rows still has to be checked, and I do not want to pin an expectation I have only guessed.

Finally, the failure text needs to separate the new cases from the old ones, so the description string gains " bottom-up" when it applies. In those cases the y coordinate reported by SameAsRef counts stored rows, and the comment above the function says that the comparison runs in memory order. Together, the four cases pin size, pixels and row order for both bilinear functions.

@@ -40,15 +40,21 @@
     uint8_t at(int x, int y, int k) const { return px[(size_t(y) * w + x) * K + k]; }
 };
 
+// Row y counted from the top of the picture, or with `stored` in memory order, where row 0 of a
+// bottom-up image is its bottom picture row.
+const uint8_t *RowFor(IL_IMAGE img, int y, bool stored) {
+    return stored ? StoredRowOf(img, uint32_t(y)) : IL_Row(img, uint32_t(y));
+}
+
 // Anything other than 24-bit colour is read as one byte per pixel, so this suits only the two
-// types the renderings handle.
-Ref RefOf(IL_IMAGE img) {
+// types the renderings handle. With `stored` the rows are taken in memory order.
+Ref RefOf(IL_IMAGE img, bool stored = false) {
     Ref r;
     r.w = int(img->block->width);
     r.h = int(img->block->height);
     r.K = img->block->type == IL_TYPE_RGB24 ? 3 : 1;
     for (int y = 0; y < r.h; ++y) {
-        const uint8_t *row = IL_Row(img, uint32_t(y));
+        const uint8_t *row = RowFor(img, y, stored);
         // Only the w * K picture bytes are taken; row padding would shift every later row.
         r.px.insert(r.px.end(), row, row + r.w * r.K);
     }
@@ -171,9 +177,13 @@
     return out;
 }
 
-// Compares a result with a rendering; the first differing pixel in the message.
-::testing::AssertionResult SameAsRef(IL_IMAGE got, const Ref &want) {
+// Compares a result with a rendering; the first differing pixel in the message. With `stored` the
+// rows are compared in memory order, and the result has to be bottom-up.
+::testing::AssertionResult SameAsRef(IL_IMAGE got, const Ref &want, bool stored = false) {
     if (!got) return ::testing::AssertionFailure() << "no image";
+    // Equal stored rows would not reveal a lost flag, which shows the picture upside down.
+    if (stored && !(got->flags & IL_FLAG_BOTTOMUP))
+        return ::testing::AssertionFailure() << "the result is not bottom-up";
     // The size has to be compared before any pixel, since the loops run over the wanted size and
     // could read past a smaller image.
     if (int(got->block->width) != want.w || int(got->block->height) != want.h)
@@ -182,9 +192,9 @@
     for (int y = 0; y < want.h; ++y)
         for (int x = 0; x < want.w; ++x)
             for (int k = 0; k < want.K; ++k)
-                if (IL_Row(got, uint32_t(y))[x * want.K + k] != want.at(x, y, k))
+                if (RowFor(got, y, stored)[x * want.K + k] != want.at(x, y, k))
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << "[" << k << "] is "
-                                                         << int(IL_Row(got, uint32_t(y))[x * want.K + k]) << ", want "
+                                                         << int(RowFor(got, y, stored)[x * want.K + k]) << ", want "
                                                          << int(want.at(x, y, k));
     return ::testing::AssertionSuccess();
 }
@@ -244,27 +254,39 @@
         {IL_TYPE_GRAY8, 9, 6, IL_FLAG_PAD4, -20}, {IL_TYPE_GRAY8, 6, 9, IL_FLAG_PAD4, 200},
         {IL_TYPE_GRAY8, 8, 5, IL_FLAG_PAD4, 450}, {IL_TYPE_RGB24, 7, 5, IL_FLAG_PAD4, 15},
         {IL_TYPE_RGB24, 7, 5, IL_FLAG_PAD4 | IL_FLAG_BGR, -4},
+        // Bottom-up pages, at the opposites of angles used above on the same sizes.
+        {IL_TYPE_GRAY8, 9, 6, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP, -10},
+        {IL_TYPE_GRAY8, 6, 9, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP, 160},
+        {IL_TYPE_RGB24, 7, 5, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP, -15},
+        {IL_TYPE_RGB24, 7, 5, IL_FLAG_PAD4 | IL_FLAG_BGR | IL_FLAG_BOTTOMUP, 4},
     };
     const uint64_t fill = 0x302010;
     for (const Case &c : cases) {
         ImagePtr img = Pattern(c.type, c.w, c.h, c.flags);
-        const Ref src = RefOf(img.get());
+        // The stored rows of a bottom-up page are what turns, by the opposite angle, so both the
+        // source and the result are read in memory order.
+        const bool stored = c.flags & IL_FLAG_BOTTOMUP;
+        const double turn = stored ? -c.angle : c.angle;
+        const Ref src = RefOf(img.get(), stored);
         const bool bgr = c.flags & IL_FLAG_BGR;
         // The renderings need the fill in storage order. The lowest byte of 0x302010 is red, so a
         // colour row starts with 0x10, or with 0x30 when it is stored as BGR.
         const uint8_t fb[3] = {uint8_t(bgr ? 0x30 : 0x10), 0x20, uint8_t(bgr ? 0x10 : 0x30)};
         const std::string what = std::to_string(c.type) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                 " at " + std::to_string(c.angle);
+                                 " at " + std::to_string(c.angle) + (stored ? " bottom-up" : "");
         // The 450 degree case normalises to 90 and is compared for IL_Rotate_2 only; RefGeneral is
         // not used for a right angle.
         if (NormalisedDegrees(c.angle) != 90) {
             ImagePtr bl(IL_Rotate(img.get(), fill, 0, nullptr, nullptr, c.angle));
-            EXPECT_TRUE(SameAsRef(bl.get(), RefGeneral(src, fb, c.angle, true))) << "IL_Rotate " << what;
-            ImagePtr nn(IL_RotateAlt(img.get(), fill, 0, nullptr, nullptr, c.angle));
-            EXPECT_TRUE(SameAsRef(nn.get(), RefGeneral(src, fb, c.angle, false))) << "IL_RotateAlt " << what;
+            EXPECT_TRUE(SameAsRef(bl.get(), RefGeneral(src, fb, turn, true), stored)) << "IL_Rotate " << what;
+            // Bottom-up pages are compared for the two bilinear functions.
+            if (!stored) {
+                ImagePtr nn(IL_RotateAlt(img.get(), fill, 0, nullptr, nullptr, c.angle));
+                EXPECT_TRUE(SameAsRef(nn.get(), RefGeneral(src, fb, turn, false))) << "IL_RotateAlt " << what;
+            }
         }
         ImagePtr k(IL_Rotate_2(img.get(), fill, 0, nullptr, nullptr, c.angle));
-        EXPECT_TRUE(SameAsRef(k.get(), RefKernel(src, fb, c.angle))) << "IL_Rotate_2 " << what;
+        EXPECT_TRUE(SameAsRef(k.get(), RefKernel(src, fb, turn), stored)) << "IL_Rotate_2 " << what;
     }
 }
 
